Rework how HYEPRT builds each day's table. The rule that places an interval in its 6-hour period is spelled out twice, and every printed line repeats the same three values by hand for four periods. The period totals need a second pass over the day. The line counts given to the page control are bare numbers whose breakdown exists only in a comment, so a layout change can easily leave them wrong. State the placement rule and the block heights once each, and gather the day's totals together. The printed report, its page breaks and its line count must stay exactly as they are.

HYEPRT prints a day as four 6-hour periods side by side, so line r of the table takes interval r + c * NSUB of the day for each period c from 0 to 3. The present code states that rule in two places: the column lambda inside the print loop, and the index first + r + c * NSUB in the loop that sums the periods. The print loop then writes out twelve arguments, with column(0) to column(3) each appearing three times. A slip in one of those twelve would compile and print a plausible but wrong figure.

The day's data is also read in two separate passes before the totals line. The first loop walks m from 1 to NLIN and fills TOTAL from running. Later, under the TINT check, a nested loop reads the same increments again to make sum. Both are accumulations over the same intervals in the same order, so one nested loop over periods and lines can do both.

The block heights are the third weak point. PAGFIT gets 3 * NSUB + 27 for the whole storm and NSUB + 8 for a day, while addLines gets 6 after the heading and 2 after the totals. These numbers depend on each other: 8 is 6 + 2, and 27 is 3 * 8 plus the 3 title lines. Only a comment explains the 27, and nothing explains the 8. Someone who adds a heading line has to correct three literals by hand.

I name the three fixed heights as constants: 3 for the title, 6 for the heading and 2 for the totals. From them I compute dayLines as the heading, NSUB and the totals together, and the storm's request as the title plus kDays times dayLines. At hourly intervals NSUB is 6, so the present lines ask PAGFIT for 45 and then for 14 per day. The new expressions give 3 + 3 * 14 = 45 and 6 + 6 + 2 = 14. At 5 minutes NSUB is 72, and both forms give 243 and 80.

The 360-minute interval needs care. There the totals line is skipped, yet the present code still reserves its 2 lines, because NSUB + 8 does not depend on TINT. With NSUB equal to 1 that means 9 per day and 30 for the storm. Making dayLines depend on the totals being printed would look tidier, but it would ask for 7 and could move a page break. I therefore keep the reservation unconditional and say so in a comment beside the constants.

For the placement rule I define one lambda, intervalAt(r, c), before the day loop, and use it both when accumulating and when printing. The accumulation loop goes through the periods in the outer loop and the lines in the inner one, so intervalAt yields 1, 2, 3 and so on up to NLIN, which is the order of the present single loop. That order matters because the totals are single-precision sums, and adding in another order could change the last printed digit. The sum for each period still starts from zero and adds its own increments in the same order, rather than being taken as a difference of running totals, which could round differently.

As an example, take an hourly storm with every increment 0.10. The first line of day 1 reads intervals 1, 7, 13 and 19, so the running totals beside the four increments print as 0.10, 0.70, 1.30 and 1.90, and each period total prints as 0.60. The present lines reach those intervals through column(0) to column(3), and the new lines reach them through intervalAt(1, 0) to intervalAt(1, 3). On day 2, first is 24, so the same line begins with interval 25 under both.

For printing, I collect the label, increment and running total of each period in a vector of OutValue and pass it to the overload of report that takes a span. This keeps the order of the values unchanged and needs only the vector header. I considered a separate structure holding a whole day with helper functions around it, but the function is short and the arrays it needs are already local, so that would add more plumbing than clarity. I also considered deriving the heights from the formats themselves, but PAGFIT needs the height before anything is written, and report returns nothing, so constants are the simpler choice.

At 360 minutes the period sums are now computed although they are not printed, which costs four additions a day and has no visible effect. A test should pin down the rendered text and the final value of LINES at 60, 360 and 5 minutes. It should use increments that differ from interval to interval, so that a swapped period shows up. The program's tests already call HYEPRT with these three intervals, so they are the natural place for such checks.

@@ -4,6 +4,8 @@
  * separate places in the day. The clock labels are made once and used again for each day.
  */
 #include "storm/temporal/hyeprt.h"
+
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -17,6 +19,12 @@
 
 constexpr int kDays = 3;
 constexpr int kPeriodsPerDay = 4;
+
+// Report lines of the fixed blocks, blank lines included. The page control reserves the totals
+// for every interval, even for 360 minutes, where they are not printed.
+constexpr int kTitleLines = 3;
+constexpr int kHeadingLines = 6;
+constexpr int kTotalsLines = 2;
 
 using temporal::addLines;
 using temporal::report;
@@ -33,8 +41,10 @@
 
     const int32_t NSUB = interval.printedPerPeriod;
     const int32_t NLIN = kPeriodsPerDay * NSUB;
-    // Three days of NSUB + 8 lines each and 3 lines of title make 3 * NSUB + 27.
-    PAGFIT(ctx, clampInt16(3 * NSUB + 27));
+    const int32_t dayLines = kHeadingLines + NSUB + kTotalsLines;
+    // The interval of the day that stands on line r of period c, c counted from 0.
+    const auto intervalAt = [NSUB](int32_t r, int32_t c) { return r + c * NSUB; };
+    PAGFIT(ctx, clampInt16(kTitleLines + kDays * dayLines));
     report(ctx, title, {fixedText(NAME, 8)});
     ClockLabels TIMLBL;
     TIMLAB(TIMLBL, interval.wholeMinutes);
@@ -48,32 +58,35 @@
         // With NSUB = 6 a day has 24 intervals, so day 2 has first = 24 and prints intervals 25 to
         // 48.
         const int32_t first = (d - 1) * NLIN;  // the day's intervals follow this one
-        for (int32_t m = 1; m <= NLIN; ++m) {
-            running = running + HYET(first + m);
-            TOTAL(m) = running;
+        // Period by period is also time order, which the running total needs.
+        Array1<float, kPeriodsPerDay> sum;
+        for (int32_t c = 0; c < kPeriodsPerDay; ++c) {
+            for (int32_t r = 1; r <= NSUB; ++r) {
+                const int32_t m = intervalAt(r, c);
+                running = running + HYET(first + m);
+                TOTAL(m) = running;
+                sum(c + 1) = sum(c + 1) + HYET(first + m);
+            }
         }
-        PAGFIT(ctx, clampInt16(NSUB + 8));
+        PAGFIT(ctx, clampInt16(dayLines));
         report(ctx, dayHeading, {d});
-        addLines(ctx, 6);
+        addLines(ctx, kHeadingLines);
         for (int32_t r = 1; r <= NSUB; ++r) {
-            const auto column = [&](int32_t c) { return r + c * NSUB; };
-            report(ctx, line,
-                   {TIMLBL(column(0)), HYET(first + column(0)), TOTAL(column(0)), TIMLBL(column(1)),
-                    HYET(first + column(1)), TOTAL(column(1)), TIMLBL(column(2)),
-                    HYET(first + column(2)), TOTAL(column(2)), TIMLBL(column(3)),
-                    HYET(first + column(3)), TOTAL(column(3))});
+            std::vector<OutValue> values;
+            for (int32_t c = 0; c < kPeriodsPerDay; ++c) {
+                const int32_t m = intervalAt(r, c);
+                values.push_back(TIMLBL(m));
+                values.push_back(HYET(first + m));
+                values.push_back(TOTAL(m));
+            }
+            report(ctx, line, values);
         }
         addLines(ctx, NSUB);
         // At 360 minutes a period is a single interval, and its total would only repeat the line
         // above.
         if (interval.TINT < 360.0f) {
-            Array1<float, kPeriodsPerDay> sum;
-            for (int c = 0; c < kPeriodsPerDay; ++c) {
-                for (int32_t r = 1; r <= NSUB; ++r)
-                    sum(c + 1) = sum(c + 1) + HYET(first + r + c * NSUB);
-            }
             report(ctx, totals, {sum(1), sum(2), sum(3), sum(4)});
-            addLines(ctx, 2);
+            addLines(ctx, kTotalsLines);
         }
     }
 }
